The counted-blocks benchmark plays rest, one note, eight notes and dense events, but it leaves every knob untouched. The ensemble, drive and volume each ramp smoothly to a new setting, and that frame-by-frame work is therefore missing from the instruction counts, so a regression there would go unnoticed.

Add a `glides` case to the command line. It should hold eight notes and give those three knobs a new setting before every counted block, including the first. The cost of changing the settings must stay out of the count. The existing cases must keep counting exactly what they count today.

The program picks its case by comparing `argv[1]` with the four names in `cases`, and the index it finds also selects the number of held notes from `heldNotes`. After the setup it makes one call to `vyr_counted_blocks` with the whole block count. The only thing that varies between cases is the MIDI: how many notes are held, and whether `midi` carries dense events. No parameter moves between the counted blocks, so a setting that glides to a new target has nothing to do there.

That matters because the output chain does have such settings. The chorus glides its depth and the drive glides its gain and mix, both over 20 ms, and the processor keeps a `Glide` for the output volume. `Glide::next` for a run of frames simply fills the array with the target when the glide is at rest, and steps frame by frame when it is not. The four existing cases therefore see only the cheap branch, at least once the parameters have settled during the warm-up.

I want the new case to keep these glides moving through the counted blocks. A glide of 20 ms at 48 kHz is 960 steps, while a block has 512 samples. If the target changes before each block, a chorus or drive glide that starts with 960 steps still has 448 left when the block ends, and the next change starts it afresh. Alternating between two settings per knob is enough, since `setTarget` only ignores a target equal to the present one. The volume's glide length is set in the processor's own code and is probably the same, but I still have to check that; if it were shorter than a block, the volume would rest for part of each block.

The first counted block needs care. If the first of the two settings were a parameter's default, that block would start with nothing to glide to. The defaults are 0.7 for the ensemble, 0.15 for the drive and -10 dB for the volume, so I start with 0.9, 0.3 and -6 dB and alternate with 0.5, 0.1 and -14 dB. With these values even a run of a single block measures a moving chain. Both drive settings also stay above zero, so the case does not depend on whatever the processor does with the drive turned fully off.

To change a setting I store straight into the atomic that `getRawParameterValue` returns. The processor holds pointers of the same type, `std::atomic<float>*`, for these parameters and reads them for each block, and the values are in natural units, so the numbers in the table are on the same scale as the ranges and defaults in `ParameterTable.h`. Going through the host-notifying parameter interface would bring in listeners and message-thread work that have nothing to do with the audio path.

The store and the lookup by id must not be counted. Turning the knobs inside `vyr_counted_blocks` would be the shortest change, but it would break the promise in its comment that its cost is exactly the blocks', and it would add a branch to every other case. Instead I keep that function as it is and call it once per block in the new case, with the knobs turned between calls. This relies on the script's callgrind setup adding up repeated entries into the function, which it probably does if it toggles collection on that name, but it is worth confirming there.

I use a single call site with a `blocksPerCall` variable rather than a second call that passes a literal 1. A constant argument could tempt an optimising compiler to make a specialised copy of the function under another name, and callgrind would then miss it, since `noinline` does not necessarily rule out such copies. A value chosen at run time makes that unlikely, and the code is also shorter with one loop than with two branches.

For `eight 100`, the present code makes one call with 100 blocks. Under the new code `blocksPerCall` is 100, the loop body runs once with `done` at 0, and `done` then reaches 100 and ends the loop, so the counted function gets the same arguments. For `glides 100`, the present code finds no match, leaves `which` at -1, prints the usage line and returns 2. The new code finds index 4, holds eight notes and makes 100 calls of one block each. Before the first call the ensemble is set to 0.9, before the second to 0.5, and so on.

The usage text and the header comment have to name the new case, and the search loop has to cover five names. A check should confirm that `glides` runs to completion with 1 block and with several, that an unknown name still returns 2, and that the counts for the four older cases match their baselines. The new case needs a baseline of its own before the script can compare it, and that is recorded outside this program.

@@ -4,9 +4,14 @@
 // then `blocks` blocks inside vyr_counted_blocks(), the one function
 // bench/block-instructions.sh tells callgrind to count.
 //
-// Usage: vyr_counted_blocks rest|one|eight|events [BLOCKS]
+// The glides case holds eight notes and turns the ensemble, drive and volume
+// knobs before every counted block, outside that function, so that the work
+// of gliding to a new setting is counted and the turning is not.
+//
+// Usage: vyr_counted_blocks rest|one|eight|events|glides [BLOCKS]
 
 #include "BenchMidi.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
 #include "vyr/simd/Targets.h"
 
@@ -20,6 +25,28 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The knobs the glides case turns, each with the two settings it alternates
+// between, in natural units. The first is never the default, so the first
+// counted block glides too. The chorus and the drive glide over 20 ms, longer
+// than a block, so they are still moving when the next setting comes.
+struct Knob
+{
+    const char* id;
+    float settings[2];
+};
+
+constexpr Knob knobs[] = {
+    { Params::ids::ensemble, { 0.9f, 0.5f } },
+    { Params::ids::drive, { 0.3f, 0.1f } },
+    { Params::ids::volume, { -6.0f, -14.0f } },
+};
+
+void turnKnobs (StringProcessor& processor, int block)
+{
+    for (const auto& knob : knobs)
+        processor.apvts.getRawParameterValue (knob.id)->store (knob.settings[block % 2]);
+}
 } // namespace
 
 // A C name, so the script can name it to callgrind; never inlined, so its
@@ -33,11 +60,11 @@
 
 int main (int argc, char** argv)
 {
-    const char* const cases[] = { "rest", "one", "eight", "events" };
-    const int heldNotes[] = { 0, 1, 8, 8 };
+    const char* const cases[] = { "rest", "one", "eight", "events", "glides" };
+    const int heldNotes[] = { 0, 1, 8, 8, 8 };
     int which = -1;
 
-    for (int i = 0; i < 4 && argc >= 2; ++i)
+    for (int i = 0; i < 5 && argc >= 2; ++i)
         if (std::strcmp (argv[1], cases[i]) == 0)
             which = i;
 
@@ -45,7 +72,7 @@
 
     if (which < 0 || argc > 3 || blocks < 1)
     {
-        std::fprintf (stderr, "usage: %s rest|one|eight|events [BLOCKS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s rest|one|eight|events|glides [BLOCKS]\n", argv[0]);
         return 2;
     }
 
@@ -76,6 +103,19 @@
 
     // The processor only reads the events, so one buffer serves every block.
     auto midi = which == 3 ? vyr::bench::eventEveryTwoSamples (blockSize) : juce::MidiBuffer();
-    vyr_counted_blocks (processor, buffer, midi, blocks);
+
+    // One call counts all the blocks, except that turning the knobs between
+    // blocks, uncounted, takes a call for each.
+    const bool turning = which == 4;
+    const int blocksPerCall = turning ? 1 : blocks;
+
+    for (int done = 0; done < blocks; done += blocksPerCall)
+    {
+        if (turning)
+            turnKnobs (processor, done);
+
+        vyr_counted_blocks (processor, buffer, midi, blocksPerCall);
+    }
+
     return 0;
 }
